When a command line is wrong, the program can mistake an option's value for something else. With `--transcript run flsh` or `flsh --transcript run`, the file name `run` is taken for the command, so the mistyped `flsh` is not named and the nearest command is not suggested. The JSON document then names the wrong command, even for usage errors found after a successful parse. `--json` and `--help-sim` are also acted on when they are merely the value of an option. An option's value should count only as that value, so that people and scripts get the right explanation.

The file looks at the raw arguments in three separate ways before or beside the parser. One loop searches for `--help-sim`, a second searches for `--json` and for a command's name, and `CommandWord` searches for the first word that is neither an option nor an option's value. Only `CommandWord` knows that an option can be followed by a value. The two loops compare every argument by its text alone, wherever it stands.

The loop that sets `command` causes the most visible trouble. It takes the first argument equal to a subcommand's name, including one that is the value of an option. The catch clause gives the helpful message about the nearest command only when `command` is empty. A value that happens to be spelled like a command therefore switches that message off.

Take `--json --transcript run flsh`, where the transcript file is called `run`. Under the present lines `command` becomes "run", so the branch for a mistyped command is skipped and the parser's own complaint is reported, probably "A subcommand is required (see --help)". The document carries "run" as its command. `CommandWord` does return "flsh" for this line, but its result goes unused because `command` is not empty.

With one reading that skips option values, `run` is passed over as the value of `--transcript`. "flsh" becomes the first word, and no command is found. The message is then that "flsh" is not a command and that the nearest is "flash", since their distance is 1. The document's command is null, which is the truth about that line. The order `flsh --transcript run` goes the same way.

The mistake also outlives a successful parse, because the later usage errors reuse the same `command` variable. With `--json --verbose --quiet --transcript run list`, the parser chooses `list`, yet the document about the conflicting flags says "run". After a successful parse there is no need to guess at all: the parser knows which subcommand it chose. I therefore take the name from `app.get_subcommands()`, and the document says "list". The reason text stays the same.

I could keep the loops and teach each of them to skip values. That would mean three copies of one rule, and their disagreement is exactly the fault here. I prefer a single function, `ReadTypedLine`, which goes over the arguments once and fills a small struct with everything asked of the raw line: whether `--json` and `--help-sim` stand on it, the command, and the first word. `CommandWord` and both loops then have no remaining use.

Relying on the parser alone is not enough either. When parsing fails, the parser's state depends on where it stopped, and `--json` must be honoured even then, as the present comment promises. A reading of the raw line that does not depend on the parse is still needed for the failure path. It only has to follow the parser's rule about values more closely.

The command cannot simply be the first bare word. For `--devic 2 flash` the misspelled option is unknown, so nothing says that "2" is its value, and the first bare word is "2". Today the loop still finds "flash" and the parser's message about the unexpected arguments is used. I keep that by recording the first word and, separately, the first word that names a command. The nearest-command message still needs the second of these to be empty.

Values after the command need one more lookup. Before the command only the program's options can be known, but afterwards the command has options of its own, some of which probably take values. The reading therefore asks the command for the option first and the program second. Both use `get_option_no_throw` and the test on `get_items_expected_min`, as `CommandWord` already does. An option written with `=` carries its value in the same argument, so it still skips nothing.

Treating values as values has a consequence for the two flags. In `--transcript --json flsh` the argument `--json` is the file name, because the parser gives an option that needs a value whatever argument comes next. The failure is then told on standard error without a document. Likewise `--transcript --help-sim` no longer prints the simulated keys. Where they stand as options, before or after the command, both flags work as they do now, and the keys are still printed before any parsing happens.

Some small cases should keep their present results. An option at the very end with its value missing moves the index past `argc`, and the loop simply ends. An empty first argument makes `CommandWord` return an empty string, so the parser's message is used. I keep that by remembering that a word was seen, rather than testing whether the stored word is empty. Ties between equally near commands still go to the earlier one, because the comparison stays strict.

The catch clause holds the search for the nearest command and the choice between two messages inside `main`. I move the search into `NearestCommand` and the choice into `LineProblem`, which returns only the text. `UsageError` keeps its signature and remains the one place in this file that prints a usage error. The translated formats stay character for character as they are, so the message catalogue needs no new entry.

After parsing I still allow for an empty list of chosen subcommands before taking the first one. A successful parse should always have a command, but the function already ends with a "no command given" answer, and calling `front()` on an empty vector would be undefined behaviour. The later checks can go on using `command` and `options.json` unchanged. With both `strcmp` loops gone, `<cstring>` has no further use in this file.

Tests should pin down both sides of the parse. `--json --transcript run flsh` and `--json flsh --transcript run` should each give a null command and suggest "flash", while `--json --verbose --quiet --transcript run list` should name "list". A line such as `--json --devic 2 flash` should still name "flash" in its document. `--help-sim` should print the keys when it is an option, including after a command, and should not do so when it is the value of `--transcript`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,17 +73,59 @@
   return row[b.size()];
 }
 
-// The first word of the line that is neither an option nor an option's
-// value: where the command should stand. Empty when there is none.
-std::string CommandWord(int argc, char** argv, const CLI::App& app) {
+// Every command of the program, chosen on the line or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command called `name`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : AllCommands(app)) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// The name of the command nearest to `word`, the earlier one of two as near.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  for (const CLI::App* sub : AllCommands(app)) {
+    if (nearest.empty() || Distance(word, sub->get_name()) < Distance(word, nearest)) nearest = sub->get_name();
+  }
+  return nearest;
+}
+
+// The line as it was typed, for what must be known of it before it is parsed
+// or when it cannot be. An option's value counts as nothing else here.
+struct TypedLine {
+  bool json = false;      // --json stands on it
+  bool simKeys = false;   // --help-sim stands on it
+  std::string command;    // the first word that names a command; empty when none does
+  std::string firstWord;  // the first word, where the command should stand; empty when there is none
+};
+
+TypedLine ReadTypedLine(int argc, char** argv, const CLI::App& app) {
+  TypedLine line;
+  const CLI::App* command = nullptr;
+  bool anyWord = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.empty() || word[0] != '-') return word;
+    if (word.empty() || word[0] != '-') {
+      if (!anyWord) line.firstWord = word;
+      anyWord = true;
+      if (command == nullptr) command = FindCommand(app, word);
+      continue;
+    }
+    line.json = line.json || word == "--json";
+    line.simKeys = line.simKeys || word == "--help-sim";
     if (word.find('=') != std::string::npos) continue;
-    const CLI::Option* option = app.get_option_no_throw(word);
+    // After the command its own options come first, then the program's.
+    const CLI::Option* option = command != nullptr ? command->get_option_no_throw(word) : nullptr;
+    if (option == nullptr) option = app.get_option_no_throw(word);
     if (option != nullptr && option->get_items_expected_min() != 0) ++i;  // its value follows
   }
-  return {};
+  if (command != nullptr) line.command = command->get_name();
+  return line;
 }
 
 // A usage error as the rest of the output: one line, and with --json one document.
@@ -99,6 +140,18 @@
   }
   std::fprintf(stderr, "tarvik-update-cli: %s\n", message.c_str());
   return tarvik::kExitUsage;
+}
+
+// What is wrong with a line the parser refused with `error`.
+std::string LineProblem(const TypedLine& line, const CLI::App& app, const CLI::ParseError& error) {
+  using tarvik::StrFormat;
+  using tarvik::Tr;
+  // A word where the command goes that is none: name it and the nearest one.
+  if (line.command.empty() && !line.firstWord.empty()) {
+    return StrFormat(Tr("\"%s\" is not a command; the nearest is \"%s\" (see --help)"), line.firstWord.c_str(),
+                     NearestCommand(app, line.firstWord).c_str());
+  }
+  return StrFormat(Tr("%s (see --help)"), ParserMessage(error.what()).c_str());
 }
 
 }  // namespace
@@ -166,21 +219,12 @@
   // Set after the commands: they would take it over, and their pages show their own options only.
   app.footer(Tr(kExitStatusHelp));
 
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help-sim") == 0) {
-      std::printf("%s\n", Tr(kSimKeysHelp));
-      return kExitOk;
-    }
-  }
-
-  // --json is honoured even when the rest of the line cannot be parsed.
-  bool wantsJson = false;
-  std::string command;
-  for (int i = 1; i < argc; ++i) {
-    wantsJson = wantsJson || std::strcmp(argv[i], "--json") == 0;
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-      if (command.empty() && sub->get_name() == argv[i]) command = argv[i];
-    }
+  // Read before parsing: --help-sim needs no command beside it, and --json is
+  // honoured even when the rest of the line cannot be parsed.
+  const TypedLine line = ReadTypedLine(argc, argv, app);
+  if (line.simKeys) {
+    std::printf("%s\n", Tr(kSimKeysHelp));
+    return kExitOk;
   }
   try {
     app.parse(argc, argv);
@@ -191,18 +235,11 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // A word where the command goes that is none: name it and the nearest one.
-    if (const std::string word = CommandWord(argc, argv, app); command.empty() && !word.empty()) {
-      std::string nearest;
-      for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (nearest.empty() || Distance(word, sub->get_name()) < Distance(word, nearest)) nearest = sub->get_name();
-      }
-      return UsageError(wantsJson, command,
-                        StrFormat(Tr("\"%s\" is not a command; the nearest is \"%s\" (see --help)"), word.c_str(),
-                                  nearest.c_str()));
-    }
-    return UsageError(wantsJson, command, StrFormat(Tr("%s (see --help)"), ParserMessage(e.what()).c_str()));
-  }
+    return UsageError(line.json, line.command, LineProblem(line, app, e));
+  }
+  // The line parsed: from here on the command is the one the parser chose.
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const std::string command = chosen.empty() ? std::string() : chosen.front()->get_name();
   if (options.verbose && options.quiet) return UsageError(options.json, command, Tr("--verbose and --quiet exclude each other"));
   for (const auto& c : commands) {
     if (!c->Chosen()) continue;
